The console test for the text mode kept from start-up works out one expected mode from its own text/graphics rule, although its case table already gives the answer. It also repeats the BIOS mode-set sequence. State each expectation once, so the checks cannot drift apart, and keep the coverage.

ConsoleKeepsTheTextModeFoundAtStart lists three pairs of found and kept modes, and it compares consoleMode.startMode and the final vga.mode() with c.kept. The middle check is different: it compares modeAfterInit with an expression built on IsGraphics, which classifies a mode as graphics when it is above 3 and not 7. That is a second statement of the rule under test, living in the test itself. If someone adds a case, they have to get both the table and the helper right. The lambda also writes out the same setAx and Interrupt 0x10 pair twice.

The table already holds the value the expression computes. For found 0x13, IsGraphics is true, so the expected mode is 0x03, and kept is 0x03. For found 0x01, IsGraphics is false, so the expected mode is 0x01, and kept is 0x01. The 0x03 row gives 0x03 both ways. Comparing modeAfterInit with c.kept therefore checks the same values in all three rows, and IsGraphics has no purpose left in this test. I prefer this to keeping the helper and deriving kept from it, because literal expectations are easier to read and do not imitate the program's logic. A short comment on the table says that kept covers both moments.

For the mode sets I want a small SetVideoMode function at the top rather than a lambda inside the loop, so the program body reads as a sequence of steps. Each call starts from fresh pc::Registers, whereas today the second call reuses the registers from the first. Both calls set all of AX, with AH at 0 for the mode set. The other registers should not matter to that service.

The exclusion of mode 7 in IsGraphics is not exercised by any row, so dropping it loses no check. The test should still pin down three things per case: the recorded start mode, the mode right after InitConsole, and the mode after RestoreTextMode has undone the switch to 0x13. The found mode stays in each failure message.

@@ -23,7 +23,12 @@
 
 using StartUpTest = IntroMachineTest;
 
-bool IsGraphics(uint8_t mode) { return mode > 3 && mode != 7; }
+// Sets a video mode through the BIOS video service.
+void SetVideoMode(uint8_t mode) {
+  pc::Registers regs;
+  regs.setAx(mode);
+  pc::Interrupt(0x10, regs);
+}
 
 TEST_F(StartUpTest, BasePaletteRampsFromBlackThroughRedToWhite) {
   graphics::Palette palette{};
@@ -79,23 +84,21 @@
 // Started in a graphics mode, the program switches to the colour text mode first and keeps
 // that one for the end; a text mode it finds is kept as it is.
 TEST_F(StartUpTest, ConsoleKeepsTheTextModeFoundAtStart) {
+  // `kept` is both the mode InitConsole leaves set and the one RestoreTextMode brings back.
   const struct { uint8_t found, kept; } cases[] = {{0x03, 0x03}, {0x13, 0x03}, {0x01, 0x01}};
   platform::Vga& vga = *machine().services().vga;
   for (const auto& c : cases) {
     ResetProgramState();
     uint8_t modeAfterInit = 0xFF;
     Run([&] {
-      pc::Registers regs;
-      regs.setAx(c.found);
-      pc::Interrupt(0x10, regs);
+      SetVideoMode(c.found);
       InitConsole();
       modeAfterInit = vga.mode();
-      regs.setAx(0x13);
-      pc::Interrupt(0x10, regs);
+      SetVideoMode(0x13);
       RestoreTextMode();
     });
     EXPECT_EQ(consoleMode.startMode, c.kept) << int(c.found);
-    EXPECT_EQ(modeAfterInit, IsGraphics(c.found) ? 0x03 : c.found) << int(c.found);
+    EXPECT_EQ(modeAfterInit, c.kept) << int(c.found);
     EXPECT_EQ(vga.mode(), c.kept) << int(c.found);
   }
 }
